The start and cpu modes of the playback benchmark each repeat the same set-up of sound system and dialog, and each has to release the sound device by hand. The cpu mode forgets to do so when playback does not begin. Keep that set-up and release in one place, so that both modes free the device however they end. Printed lines and exit codes must stay as they are.

Start and Cpu open with the same two locals, the sound system from CreatePlatformSoundSystem and a WindowedFakeDialog on the window, and then pass pointers to both into Begin. Each function is also responsible for calling FreeSoundDevice before it returns. Start does this on its single path. Cpu does it only at the end, so its early `return 2` after a failed Begin skips the release. The cause is that the sound system, the dialog and the device belong together, yet nothing in the code owns them together.

The failure path matters because Begin can fail after InitSoundDevice has succeeded, for instance when the reader cannot open the file. SoundOutput is a global record, so the device then stays in it while the local sound system is destroyed as Cpu returns. InitSoundDevice also undoes nothing when it fails itself and leaves the release to FreeSoundDevice. An extra FreeSoundDevice call before Cpu's early return would close this gap, but both modes would still repeat the set-up, and any later return would need the same care. I prefer a small class, Playback, whose constructor installs the sound system and whose destructor calls FreeSoundDevice. Begin becomes its member and needs only the path and the place for the seconds.

Order is the point to get right. The destructor body runs before the members are destroyed, so the device is released while both the dialog and the sound system still exist. Declaring sound_ before dialog_ means that the dialog goes first and the sound system last, as with the present locals. Start still reads PeakMiB and prints before the release, because the Playback object lives until the function returns. The clock in Begin still surrounds StartPlayback alone, so the measured seconds cover the same work. In Cpu, the value of playing is taken before the destructor runs, so the return expression does not depend on the release.

Take a path that the reader cannot open, with a working device. In cpu mode, Begin returns 1 and Cpu returns 2 without printing; today FreeSoundDevice is not called, whereas with Playback it runs on that return. In start mode, the same path prints a line that begins with `start 0.000`, ends with `refused`, and returns 1, both before and after. When playback begins and is still going after the sleep, Cpu prints `playing` and returns 0 as it does now, with one release at the end.

The one difference in behaviour is therefore the release after a failed start in cpu mode. FreeSoundDevice should cope with a partly opened device, since Start already calls it after any failure of Begin. A check worth making is to run both modes on an unreadable path and on a playable file, compare the exit codes and the form of the output, and confirm that SoundOutput.device is empty once Cpu has returned 2.

@@ -86,35 +86,45 @@
     return 0;
 }
 
-// Opens the device and the file and starts playback; the seconds StartPlayback took.
-int Begin(const char* path, SoundSystem* sound, WindowedFakeDialog* dialog, double* seconds) {
-    InstallSoundSystem(sound);
-    if (InitSoundDevice(dialog->Window()) != 0)
+// What playing one file needs: the platform's sound system, installed, and a dialog on the
+// window. The sound device is released at the end, whether or not playback began.
+class Playback {
+  public:
+    explicit Playback(HWND window) : dialog_(window) { InstallSoundSystem(sound_.get()); }
+    ~Playback() { FreeSoundDevice(); }
+
+    // Opens the device and the file and starts playback; the seconds StartPlayback took.
+    int Begin(const char* path, double* seconds);
+
+  private:
+    const std::unique_ptr<SoundSystem> sound_ = CreatePlatformSoundSystem();
+    WindowedFakeDialog dialog_;
+};
+
+int Playback::Begin(const char* path, double* seconds) {
+    if (InitSoundDevice(dialog_.Window()) != 0)
         return 1;
     SoundOutput.reader = std::make_unique<WaveFileReader>();
     if (SoundOutput.reader->Open(path) < 0)
         return 1;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = StartPlayback(*dialog, 0, 0);
+    const int32_t result = StartPlayback(dialog_, 0, 0);
     *seconds = Since(start);
     return result == 0 && IsPlaying() == 1 ? 0 : 2;
 }
 
 int Start(const char* path, HWND window) {
-    const std::unique_ptr<SoundSystem> sound = CreatePlatformSoundSystem();
-    WindowedFakeDialog dialog(window);
+    Playback playback(window);
     double seconds = 0;
-    const int result = Begin(path, sound.get(), &dialog, &seconds);
+    const int result = playback.Begin(path, &seconds);
     std::printf("start %.3f %.0f %s\n", seconds, PeakMiB(), result == 0 ? "playing" : "refused");
-    FreeSoundDevice();
     return result;
 }
 
 int Cpu(const char* path, HWND window, double seconds) {
-    const std::unique_ptr<SoundSystem> sound = CreatePlatformSoundSystem();
-    WindowedFakeDialog dialog(window);
+    Playback playback(window);
     double took = 0;
-    if (Begin(path, sound.get(), &dialog, &took) != 0)
+    if (playback.Begin(path, &took) != 0)
         return 2;
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -123,7 +133,6 @@
     const double wall = Since(start);
     const int playing = IsPlaying();
     std::printf("cpu %.3f %.3f %s\n", cpu, wall, playing == 1 ? "playing" : "ended");
-    FreeSoundDevice();
     return playing == 1 ? 0 : 3;
 }
 
